Showing the same placeholder icon sheet a second time leaves the buttons from the first showing in it, so platforms that are no longer in its list can still be offered. Each showing should present just the platforms current at that moment.

showInView builds its contents from scratch on each call. It registers a dismiss action on the cover, filters names_ through offered, fills a new panel with buttons and adds that panel to the sheet. Nothing takes out what an earlier call has added. The sheet is an object that its holder can keep, give other names with setSnsNames and show again, and the second call then stacks a new panel on top of the old one. The cover also collects a second action that does the same dismissal.

Take a sheet that is shown with "a", "b" and "c", all registered and not hidden, then given only "a" and shown again. Under the present lines the sheet ends up with two panels as subviews, one with three buttons and one with a single button. The newer panel is smaller, so it probably leaves part of the old one uncovered, and "b" or "c" can still be tapped. With the new lines, the second call removes the first panel, so the sheet holds one panel with one button for "a", and the cover keeps its single action.

I remember the panel in a member, panel_, which also tells whether the sheet has been shown before. Clearing the panel in dismiss instead would miss a second showInView without a dismissal in between, and it would take the buttons apart while a tap on one of them is being handled. Removing every subview would work too, but it would also drop views that somebody else has added to the sheet. Holding the panel strongly creates no cycle, because the actions capture only the weak pointer.

A handler that shows the sheet again from within a tap now releases the button that was tapped. Touch delivery probably keeps the control alive for that long, but this still has to be checked. The first showing adds the same action and the same panel as before. A test should show a sheet twice with a shorter second list, both with and without a dismiss in between, and expect one panel whose buttons match the second list. It should also check that a tap on the cover after the second showing still closes the sheet and calls the dismiss completion once.

@@ -93,11 +93,16 @@
     // The actions are held by the sheet and its buttons; a strong pointer in them would form a
     // cycle and keep the sheet alive after its removal.
     std::weak_ptr<ui::View> weak = view();
-    addAction(
-        [weak](ui::Control&, const ui::Event*) {
-          if (const auto self = std::dynamic_pointer_cast<PlaceholderIconSheet>(weak.lock())) self->dismiss();
-        },
-        ui::ControlEventTouchUpInside);
+    if (panel_) {
+      // Shown before: the cover has its action already, and the old buttons make way for new ones.
+      panel_->removeFromSuperview();
+    } else {
+      addAction(
+          [weak](ui::Control&, const ui::Event*) {
+            if (const auto self = std::dynamic_pointer_cast<PlaceholderIconSheet>(weak.lock())) self->dismiss();
+          },
+          ui::ControlEventTouchUpInside);
+    }
     // Names are filtered when the sheet is shown, so a later setSnsNames does not change the
     // buttons already built.
     const auto names = offered(names_);
@@ -124,6 +129,7 @@
       panel->addSubview(button);
     }
     addSubview(panel);
+    panel_ = panel;
     host->addSubview(view());
   }
 
@@ -142,6 +148,8 @@
   std::vector<std::string> names_;
   VVSocialScreens::IconHandler handler_;
   std::function<void()> dismissed_;
+  // The buttons of the latest showing; null until the sheet is first shown.
+  ui::ViewPtr panel_;
 };
 
 class PlaceholderScreens : public VVSocialScreens {
